Dragging something over the main window gives no hint of what a drop would do. Any drag that carries URLs is accepted, even when it holds only a web link. Dropping such a link opens nothing, yet the source is told that the drop succeeded. Folders are treated like documents.

While files are dragged over the window, it should be marked as the target and show the names of the files it would open, making clear which comes last when there are several. Drags without a file to open should be refused, and folders skipped. Dropped files should still open in order.

The present drag handling consists of two small members. dragEnterEvent asks only whether the mime data has URLs, and if so it calls acceptProposedAction. dropEvent walks the URLs, passes each local one to m_files.OpenPath, calls RefreshRecentFiles and then accepts the proposed action. Nothing is drawn at any point, so the only feedback the user gets is the cursor supplied by the platform.

The two members also disagree about what can be dropped. The test on entry is hasUrls, while the test on drop is isLocalFile. A web link dragged from a browser passes the first and fails the second. The cursor promises a drop, the loop skips the URL, and acceptProposedAction still tells the source that the drop was taken. That is a wrong answer to the source as well as a puzzle for the user.

Folders fall through in the other direction. A folder's URL is a local file URL, so isLocalFile is true and its path goes to OpenPath. A folder cannot be a document, so that call can probably do no better than report a failure. It is better to recognise the folder before the user lets go of it.

I therefore want one definition of what the window would open, used on entry, on drop and for the display. OpenableFiles takes the mime data and returns the local paths that are not directories, in the order the URLs arrive. If the feedback and the drop both read that list, the names on screen are the files that reach OpenPath. I do not filter by extension: the present drop code does not, and OpenPath already reports a file it cannot read.

For the display I choose an overlay widget, DropIndicator, over the central area. A message in the status bar would be less work, but the user may have hidden the bar, and it is far from where the pointer is during a drag. Drawing inside the graph view would cover only one of the two panes, although the whole frame accepts drops.

The overlay has to know when a drag leaves. CMainFrame does not override dragLeaveEvent, and I would rather not widen the class for something purely visual. The indicator installs itself as an event filter on the frame instead, a technique SplitterKeyMover and CSplashWindow also use. It sees DragEnter, DragLeave and Drop before the frame's own handlers and passes every event on, so accepting and opening stay in dragEnterEvent and dropEvent.

Hiding on Drop at the filter stage matters for another reason. OpenPath may ask whether to save changes, and it does so while dropEvent is still running. Because the filter runs first, the overlay is already hidden when that question appears, and the user sees the document the question is about.

The parent must be the frame and not the splitter, because QSplitter adopts any child widget as another pane. The indicator therefore takes the frame as its parent and the splitter as the area it covers, and copies the splitter's geometry, which is in frame coordinates. It follows Resize and Move events of that area, so a layout change in the middle of a drag does not leave it misplaced. It also calls hide in its constructor, since a child that was never explicitly hidden would appear together with the window.

The overlay must not get in the way of input. It is transparent for mouse events, and it does not accept drops itself, so Qt keeps looking up the parent chain and finds the frame. The drag target therefore does not change when the overlay appears, and there is no loop of enter and leave events that would make it flicker.

Several files need some care in the display. They are opened one after the other into a single document, so the last one that opens is what the user ends up with. The overlay keeps the order and draws the last name in bold. Long lists are shortened to five lines by replacing the middle with an ellipsis, because cutting off the end would remove the most important name. Names wider than the panel are elided in the middle, which keeps the extension readable.

Take a drag that holds a single web link. Today hasUrls is true, so it is accepted, and the drop opens nothing but is still accepted. With the new code OpenableFiles returns an empty list, the overlay stays hidden, dragEnterEvent does not accept, and a drop that arrives anyway is ignored before the recent files are touched.

Now take seven files, a.cvx to g.cvx. Today all seven are passed to OpenPath in order, without any notice. With the new code the same seven calls happen in the same order, but during the drag the window shows a.cvx, b.cvx, c.cvx, an ellipsis and g.cvx, with g.cvx in bold. If the drag also held a folder, the folder would be missing from both the overlay and the calls.

I keep all words out of the overlay. The program takes its texts from a string table, and a sentence such as "Drop to open" would need an entry there. File names and an ellipsis need no translation. The colours come from the palette: Highlight for the border and the veil, Base and Text for the panel, so the overlay follows a dark or high-contrast scheme. The names also go into the accessible name, which helps assistive tools and gives tests something to read without comparing pixels.

Tests should send a drag enter with a local file and check that it is accepted and that the widget named DropIndicator is visible with that file name. They should then check that a drag leave hides it, and that a drop hides it and opens the file. A link alone and a folder alone should be refused on entry and on drop. A folder next to a file should leave just the file, and a list of more than five files should keep its last name. Existing drops of ordinary files take the same path through OpenPath and RefreshRecentFiles as before.

@@ -6,6 +6,8 @@
  * computation, the list selection and the toolbar ask for that refresh through
  * RequestCommandUpdate, which merges them into one queued call. The pane and the view hold no
  * pointer to each other; the frame gives them closures that go through its own members.
+ * Files dragged over the window are named in an overlay, DropIndicator; dropping them opens them.
+ * The overlay and the drop handlers take their files from the same function, OpenableFiles.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -41,10 +43,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -54,6 +64,17 @@
 // use.
 constexpr int kViewInitialWidth = 100;
 
+// The overlay shown while files are dragged over the window, in device-independent pixels: the
+// border around the area, the space around the names and the widest a name may get.
+constexpr int kDropBorder = 4;
+constexpr int kDropPadding = 12;
+constexpr int kDropMaxTextWidth = 360;
+constexpr int kDropCornerRadius = 6;
+// The opacity, out of 255, of the tint over the window's contents.
+constexpr int kDropVeilAlpha = 48;
+// The most lines the overlay shows; a longer list of files loses its middle.
+constexpr int kDropMaxLines = 5;
+
 // The context help id of the focused control or its nearest window.
 std::uint32_t FocusHelpId()
 {
@@ -63,6 +84,155 @@
             return id.toUInt();
     }
     return HelpContext::OfDialog(DialogId::MainFrame);
+}
+
+// The files a drop of this data would open, in the order the shell hands them. Links to other
+// places and folders are left out, because neither can be a document.
+QStringList OpenableFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
+// The names of the files, one per line. The last file is the one that stays open, so a list that
+// is too long keeps its end: seven files a to g give a, b, c, an ellipsis and g.
+QStringList DropLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(QFileInfo(file).fileName());
+    if (lines.size() > kDropMaxLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, kDropMaxLines - 2);
+        lines.append(QString(QChar(0x2026)));
+        lines.append(last);
+    }
+    return lines;
+}
+
+// Marks an area of the window as the target of a drag and names the files a drop would open. It
+// watches the drag events of the window and passes all of them on; accepting the drag and opening
+// the files is left to the window. The window owns it.
+class DropIndicator : public QWidget {
+public:
+    // area is a direct child of frame, so that its geometry is in the frame's coordinates.
+    DropIndicator(QWidget& frame, QWidget& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void ShowFiles(const QStringList& files);
+    void DrawNames(QPainter& painter) const;
+
+    QWidget& m_frame;
+    QWidget& m_area;
+    QStringList m_lines;
+};
+
+DropIndicator::DropIndicator(QWidget& frame, QWidget& area)
+    : QWidget(&frame), m_frame(frame), m_area(area)
+{
+    setObjectName(QStringLiteral("DropIndicator"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the overlay would appear together with the window.
+    hide();
+    m_frame.installEventFilter(this);
+    m_area.installEventFilter(this);
+}
+
+bool DropIndicator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_area) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area.geometry());
+    } else if (watched == &m_frame) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ShowFiles(OpenableFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        // A drop hides the overlay before the window opens the files, so that it does not cover
+        // the document while a question about it is asked.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropIndicator::ShowFiles(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        hide();
+        return;
+    }
+    m_lines = DropLines(files);
+    setAccessibleName(m_lines.join(QStringLiteral(", ")));
+    setGeometry(m_area.geometry());
+    raise();
+    show();
+    update();
+}
+
+void DropIndicator::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the rectangle, so half its width keeps the border inside the widget.
+    const qreal half = kDropBorder / 2.0;
+    painter.setPen(QPen(accent, kDropBorder));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    DrawNames(painter);
+}
+
+// The names on a panel in the middle of the area, the last one in bold.
+void DropIndicator::DrawNames(QPainter& painter) const
+{
+    const int room = width() - 2 * (kDropBorder + kDropPadding);
+    if (room <= 0)
+        return;
+    QFont bold = font();
+    bold.setBold(true);
+    // Measured in bold, the wider of the two fonts, so that every line fits.
+    const QFontMetrics metrics(bold);
+    int textWidth = 0;
+    for (const QString& line : m_lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    textWidth = std::min({textWidth, room, kDropMaxTextWidth});
+
+    const int count = static_cast<int>(m_lines.size());
+    const int lineHeight = metrics.lineSpacing();
+    QRect panel(0, 0, textWidth + 2 * kDropPadding, count * lineHeight + 2 * kDropPadding);
+    panel.moveCenter(rect().center());
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(panel, kDropCornerRadius, kDropCornerRadius);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect row(panel.left() + kDropPadding, panel.top() + kDropPadding, textWidth, lineHeight);
+    for (int i = 0; i < count; ++i) {
+        painter.setFont(i == count - 1 ? bold : font());
+        // The middle goes first, which keeps the extension readable.
+        const QString text = painter.fontMetrics().elidedText(m_lines[i], Qt::ElideMiddle, textWidth);
+        painter.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -123,6 +293,8 @@
     m_view->Analysis().SetSelection([this] { return m_form->List().CurSel(); });
     m_form->SetWidthLimiter([this] { ShowGraphPane(); });
     setCentralWidget(m_splitter);
+    // A child of the frame and not of the splitter, which would make it a third pane.
+    new DropIndicator(*this, *m_splitter);
 }
 
 void CMainFrame::CreateBars()
@@ -232,18 +404,23 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // A drag without a file to open stays unaccepted, and the pointer shows that.
+    if (!OpenableFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // Dropped files are opened one after the other, as the shell hands them.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // URLs that are not local files are skipped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            m_files.OpenPath(url.toLocalFile());
-    }
+    // The same files that DropIndicator named during the drag.
+    const QStringList files = OpenableFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        // The source learns that nothing was taken.
+        event->ignore();
+        return;
+    }
+    for (const QString& path : files)
+        m_files.OpenPath(path);
     RefreshRecentFiles();
     event->acceptProposedAction();
 }
